The image tests barely check that an image's views and mask follow its planes. After a conversion, a copy or a crop, at most one view is examined, and a view's shape is not compared with its plane's. The flips, circular shifts, whole-image swap and re-attaching of views have no case here, and the quarter turn is checked only for the mask. A stale view reads freed or wrong pixels silently. Please extend these tests so that such operations are held to views, planes and mask staying together, with pixel positions checked for flips, turns and shifts.

An `fpbuffer` keeps its pixels in `plane` and offers the same pixels through `view`, where each view borrows its plane's block. The class promises that the views always borrow the planes' current blocks. Any operation that gives a plane a new block therefore has to re-attach the views, and any operation that moves pixels has to move the mask as well. These are two separate ways for the class to go wrong, and the present tests touch both only in spots.

The conversion test shows the gap. After `f.convert(0x2000 | 7)` it checks that the fourth plane exists and that `view[3].x` equals `plane[3].x`. Nothing looks at views 0 to 2 there, although the conversion may well give those planes new blocks too. After the conversions to `0x200 | 7` and back to `0x17`, the test compares plane values only.

The re-dimensioning test is stronger, because it compares `view[i].x` with `plane[i].x` for every channel. It still reads the values only linearly through `x[k]`. Take the first round, where `w` is 7 and the height is 2, so the image has 14 elements. A view attached as 2 by 7 borrows the right block and passes, since all 14 zeros are found, yet its row pointers are wrong. Comparing `nx`, `ny` and each row pointer makes that same view fail at the `nx` comparison, 2 against 7.

The same question comes up after every such operation, so I want one helper that answers it completely, not a growing set of single comparisons. `ExpectViewsFollow` walks all channels of the image and requires that the view is a view, that the plane is not, that both share one block, that both have the image's width and height, and that their row pointers agree. It takes a short label for the step, because a failure inside a shared function otherwise points at the helper and not at the call that caused it.

The helper uses `ASSERT_EQ` for the block and the shape and `EXPECT_EQ` for the rows. With a wrong shape, walking the rows could run past the end of `z`, so the function has to stop first. For the same reason it insists on an image with pixels and channels, because an empty plane has no row pointers at all. In the re-dimensioning loop I keep the existing `ASSERT_EQ`, since it protects the linear read that follows it, and a fatal failure inside a helper only leaves the helper.

Two single comparisons of `view[3].x` become calls of the helper. This loosens nothing, provided the fourth channel is really visited. The conversion test already expects four channels at that point. For the copied image I add an expectation of four channels, which holds because the last round of the loop uses `0x2007`, a four-channel code.

For pixel movement I need a picture in which every sample is recognisable. `Number` gives channel c at (x, y) the value 1000c + x + y·w and sets the mask bit of every third pixel index. With fewer than 1000 pixels no two samples share a value, and the floats are exact, so plain equality is right. A pixel that lands in the wrong place, or in the wrong channel, shows at once.

`Number` fills an image passed by reference and does not return one. The copy constructor of `fpbuffer` deliberately starts the copy without a mask, and eliding a named return value is allowed but not guaranteed. Returning the picture by value could therefore lose the mask, and the tests would depend on the compiler. The assignment operator does carry the mask of its source, so `t = f` is a sound way to get a fresh picture for each move.

`ExpectMoved` takes a function from the old position to the new one and compares every channel and the mask bit. One worked pixel shows what it asks. In the 7 by 4 picture, pixel (2, 1) has index 9, so its value in channel 3 is 3009 and its mask bit is set. After `hflip` both must stand at (4, 1), and after `vflip` at (2, 2). After `rotate90`, which maps (x, y) to (h - 1 - y, x), they must also stand at (2, 2), but in a picture that is 4 wide and 7 high.

I pick 7 by 4 because unequal sides expose a swapped width and height, and CMYK because a loop that stops at three channels would leave the fourth plane behind. The existing quarter-turn case on the 1031 by 517 picture looks at the mask's size and bits and not at the planes. It stays as it is, with the view check added for each thread count, while the small picture covers the samples. Four quarter turns in a row must also bring every pixel home.

`roll` has one rule that is easy to get wrong: a distance of 0, or one that is at least the side, leaves that direction alone and does not wrap by the remainder. The shift (9, 5) on 7 by 4 must therefore change nothing, whereas a modulo implementation would give (2, 1). Shifts of (7, 1) and (2, 4) check each limit on its own. The negative shift (-3, -2) moves pixel (2, 1) to (6, 3). I keep negative distances inside the side, because the rule as worded does not spell out how a large negative distance counts.

Two operations deal with storage and not with positions. `swapwith` promises not to copy pixels, so its test holds the address of the fourth plane's block and expects to find it in the other image, along with the size, the code and the mask. `syncviews` exists for callers that re-dimension planes directly, so its test reshapes all three planes from 4 by 3 to 2 by 5 and expects the image's size and views to follow.

Crop already checks some values and one mask bit after its first call. I add the view check after both calls, with `maskfits()` after the first and `mask.covers(2, 1)` after the second. After the second crop the picture is 2 by 1 and starts at the pixel that was (3, 2) originally, the only one set in the mask. Bit (0, 0) must therefore be set and bit (1, 0) clear, whereas today the mask is not examined after that second crop.

The remaining calls go after an assignment between images of one shape and after a `dim` that follows `clear(true)`, where the planes have to be allocated anew. I considered checking views beyond `channels` too, such as the fourth view of an RGB image, but I know of no promise about their state, so the helper stops at `channels`. All these expectations follow from what the class states about itself, so no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "image/rgbbuffer.h"
 #include "platform/parallel.h"
@@ -21,6 +22,62 @@
     }
   }
   return b;
+}
+
+// Every channel's view borrows its plane's current block in the image's shape, row pointers
+// included. For images with pixels; `after` names the step when the check fails.
+void ExpectViewsFollow(const fpbuffer& f, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_GT(f.n, 0);
+  ASSERT_GT(f.channels, 0);
+  for (int c = 0; c < f.channels; ++c) {
+    SCOPED_TRACE(c);
+    const matrix& view = f.view[c];
+    const matrix& plane = f.plane[c];
+    EXPECT_TRUE(view.isview());
+    EXPECT_FALSE(plane.isview());
+    ASSERT_EQ(view.x, plane.x);
+    ASSERT_EQ(view.nx, f.width);
+    ASSERT_EQ(view.ny, f.height);
+    ASSERT_EQ(plane.nx, f.width);
+    ASSERT_EQ(plane.ny, f.height);
+    for (int j = 0; j < f.height; ++j) EXPECT_EQ(view.z[j], plane.z[j]) << "row " << j;
+  }
+}
+
+// The sample of channel c at (x, y) in a picture of width w made by Number.
+float NumberOf(int w, int c, int x, int y) { return float(1000 * c + x + y * w); }
+
+// Makes f a w x h picture (fewer than 1000 pixels) whose samples all differ and whose mask
+// holds every third pixel. It fills f in place: a copy would start without the mask.
+void Number(fpbuffer& f, int w, int h, CSpaceCode code) {
+  f.dim(w, h, code);
+  for (int c = 0; c < f.channels; ++c) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) f.plane[c].z[y][x] = NumberOf(w, c, x, y);
+    }
+  }
+  f.clearmask();
+  for (int k = 0; k < f.n; k += 3) f.mask.setbit(k, true);
+}
+
+// Pixel (x, y) of the w x h picture made by Number now stands at where(x, y) in moved, in
+// every channel and in the mask.
+template <class Where>
+void ExpectMoved(const fpbuffer& moved, int w, int h, Where where) {
+  ASSERT_EQ(moved.n, w * h);
+  ASSERT_TRUE(moved.mask.present());
+  ASSERT_TRUE(moved.maskfits());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::pair<int, int> to = where(x, y);
+      for (int c = 0; c < moved.channels; ++c) {
+        EXPECT_EQ(moved.plane[c].at(to.first, to.second), NumberOf(w, c, x, y))
+            << "channel " << c << " of " << x << "," << y;
+      }
+      EXPECT_EQ(moved.mask.get(to.first, to.second), (x + y * w) % 3 == 0) << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -50,6 +107,7 @@
   fpbuffer f(4, 3, 0x2007);  // CMYK: four planes
   for (int w : {7, 1, 5}) {
     f.dim(w, 2, w == 1 ? 0x17u : 0x2007u);
+    ExpectViewsFollow(f, "dim");
     for (int i = 0; i < f.channels; ++i) {
       ASSERT_EQ(f.view[i].x, f.plane[i].x) << i;
       for (int k = 0; k < f.n; ++k) EXPECT_EQ(f.view[i].x[k], 0.0f);
@@ -57,7 +115,9 @@
   }
   fpbuffer copy(f);
   EXPECT_NE(copy.view[0].x, f.view[0].x);
-  EXPECT_EQ(copy.view[3].x, copy.plane[3].x);
+  EXPECT_EQ(copy.channels, 4);
+  ExpectViewsFollow(copy, "copy construction");
+  ExpectViewsFollow(f, "being copied");
 }
 
 TEST_F(FpbufferTest, ImportAndRenderAreExactForRgb) {
@@ -88,9 +148,12 @@
   f.convert(0x2000 | 7);  // to CMYK: a fourth plane appears
   EXPECT_EQ(f.channels, 4);
   EXPECT_EQ(f.plane[3].n, 20);
-  EXPECT_EQ(f.view[3].x, f.plane[3].x);
+  ExpectViewsFollow(f, "convert to CMYK");
   f.convert(0x200 | 7);
+  EXPECT_EQ(f.channels, 3);
+  ExpectViewsFollow(f, "convert to HSV");
   f.convert(0x17);
+  ExpectViewsFollow(f, "convert to RGB");
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 20; ++k) EXPECT_NEAR(f.plane[c].x[k], original.plane[c].x[k], 1e-3f);
   }
@@ -155,6 +218,7 @@
   b.mask.setbit(4, true);
   b = a;  // a has no mask: b keeps its own
   EXPECT_TRUE(b.mask.present());
+  ExpectViewsFollow(b, "assignment");
   a.clearmask();
   fpbuffer c(a);
   EXPECT_FALSE(c.mask.present());  // copies start without a mask
@@ -165,6 +229,7 @@
   EXPECT_EQ(lab.n, 0);
   EXPECT_EQ(lab.code, 0x8007u);
   lab.dim(3, 2, lab.code);
+  ExpectViewsFollow(lab, "dim after clear");
   lab.fromdib(source.toprow());
   EXPECT_NEAR(
       lab.plane[0].x[0],
@@ -196,14 +261,110 @@
   EXPECT_EQ(f.plane[2].z[1][2], float(200 + 4 + 2 * 6));
   EXPECT_EQ(f.mask.width, 3);
   EXPECT_TRUE(f.mask.get(1, 1));
+  EXPECT_TRUE(f.maskfits());
+  ExpectViewsFollow(f, "crop");
   // A block reaching past the image is cut to it; an empty image stays empty.
   f.crop(1, 1, 50, 50);
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(f.height, 1);
   EXPECT_EQ(f.plane[0].z[0][0], float(3 + 2 * 6));
+  ASSERT_TRUE(f.mask.covers(2, 1));
+  EXPECT_TRUE(f.mask.get(0, 0));
+  EXPECT_FALSE(f.mask.get(1, 0));
+  ExpectViewsFollow(f, "crop past the edge");
   fpbuffer none;
   none.crop(0, 0, 2, 2);
   EXPECT_EQ(none.n, 0);
+}
+
+// Flips and quarter turns carry all four planes and the mask to the same places. The sides
+// differ, so that an exchanged width and height shows.
+TEST_F(FpbufferTest, FlipsAndTurnsMovePlanesMaskAndViewsTogether) {
+  const int w = 7, h = 4;
+  fpbuffer f, t;
+  Number(f, w, h, 0x2007);
+  ASSERT_EQ(f.channels, 4);
+
+  t = f;
+  t.hflip();
+  ASSERT_EQ(t.width, w);
+  ExpectViewsFollow(t, "hflip");
+  ExpectMoved(t, w, h, [](int x, int y) { return std::pair<int, int>(w - 1 - x, y); });
+
+  t = f;
+  t.vflip();
+  ASSERT_EQ(t.width, w);
+  ExpectViewsFollow(t, "vflip");
+  ExpectMoved(t, w, h, [](int x, int y) { return std::pair<int, int>(x, h - 1 - y); });
+
+  t = f;
+  t.rotate90();
+  ASSERT_EQ(t.width, h);
+  ASSERT_EQ(t.height, w);
+  ExpectViewsFollow(t, "rotate90");
+  ExpectMoved(t, w, h, [](int x, int y) { return std::pair<int, int>(h - 1 - y, x); });
+
+  for (int turn = 1; turn < 4; ++turn) t.rotate90();  // four in all: back where it was
+  ASSERT_EQ(t.width, w);
+  ExpectViewsFollow(t, "four turns");
+  ExpectMoved(t, w, h, [](int x, int y) { return std::pair<int, int>(x, y); });
+}
+
+// A roll wraps round both ways; a distance of at least the side leaves that direction alone.
+TEST_F(FpbufferTest, RollShiftsPlanesMaskAndViewsTogether) {
+  const int w = 7, h = 4;
+  const std::pair<int, int> shifts[] = {{2, 1}, {-3, -2}, {0, 3}, {6, 0}, {7, 1}, {2, 4}, {9, 5}};
+  fpbuffer f;
+  Number(f, w, h, 0x2007);
+  for (const std::pair<int, int>& shift : shifts) {
+    SCOPED_TRACE(shift.first);
+    SCOPED_TRACE(shift.second);
+    const int right = shift.first < w ? shift.first : 0;
+    const int up = shift.second < h ? shift.second : 0;
+    fpbuffer t;
+    t = f;
+    t.roll(shift.first, shift.second);
+    ASSERT_EQ(t.width, w);
+    ExpectViewsFollow(t, "roll");
+    ExpectMoved(t, w, h, [right, up](int x, int y) {
+      return std::pair<int, int>((x + right + w) % w, (y + up + h) % h);
+    });
+  }
+}
+
+TEST_F(FpbufferTest, SwapExchangesBlocksMaskCodeAndViews) {
+  fpbuffer a, b(3, 2, 0x17);
+  Number(a, 5, 4, 0x2007);
+  b.plane[1].x[5] = 9.0f;
+  const float* const block = a.plane[3].x;
+  a.swapwith(b);
+  EXPECT_EQ(a.code, 0x17u);
+  EXPECT_EQ(a.channels, 3);
+  ASSERT_EQ(a.width, 3);
+  ASSERT_EQ(a.height, 2);
+  EXPECT_FALSE(a.mask.present());
+  ExpectViewsFollow(a, "swap, first image");
+  EXPECT_EQ(a.view[1].z[1][2], 9.0f);
+  EXPECT_EQ(b.code, 0x2007u);
+  ASSERT_EQ(b.channels, 4);
+  ASSERT_EQ(b.width, 5);
+  EXPECT_EQ(b.plane[3].x, block);  // the block itself, not a copy of its pixels
+  ExpectViewsFollow(b, "swap, second image");
+  ExpectMoved(b, 5, 4, [](int x, int y) { return std::pair<int, int>(x, y); });
+}
+
+TEST_F(FpbufferTest, SyncviewsTakesUpPlanesRedimensionedDirectly) {
+  fpbuffer f(4, 3, 0x17);
+  for (int c = 0; c < 3; ++c) {
+    f.plane[c].dim(2, 5);
+    f.plane[c].fill(float(c + 1));
+  }
+  f.syncviews();
+  EXPECT_EQ(f.width, 2);
+  EXPECT_EQ(f.height, 5);
+  EXPECT_EQ(f.n, 10);
+  ExpectViewsFollow(f, "syncviews");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(f.view[c].x[9], float(c + 1)) << c;
 }
 
 // The mask turns with its pixels on a picture whose mask spans several blocks of the
@@ -226,6 +387,8 @@
     t.rotate90();
     ASSERT_EQ(t.mask.width, h);
     ASSERT_EQ(t.mask.height, w);
+    EXPECT_TRUE(t.maskfits());
+    ExpectViewsFollow(t, "rotate90");
     int wrong = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) wrong += t.mask.get(h - 1 - y, x) != on(x, y);
